When the system refuses to start a thread for an application's menu reads, the runtime's bookkeeping goes wrong for good. That application's later reads are queued but never run, one of the places for reading threads is lost, and shutdown waits forever.

A refused thread should cost no more than it must. While other reading threads run, the application should wait its turn for one, and a new thread should be tried for it when further reads arrive. If none runs, the caller should still get the exception, but later reads must work normally and shutdown must return.

AppReads::run records everything about a new application before it knows whether a thread for it exists. It creates the entry in queued_, pushes the read, increments running_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves run with the entry and the count still in place, and nothing ever takes them back.

Take an idle runtime and a first read for pid 501, with the thread refused. Under the present lines queued_ holds 501 with one read, running_ is 1 and threads_ is empty. The next read for 501 finds the entry, so fresh is false and run returns, trusting that a thread serves it or that it waits for one. Neither is true, so that read and each later one for 501 stay in the deque.

The count does damage of its own. drain waits until running_ is 0, and only a thread leaving serve decrements it. In the example no such thread exists, so drain never returns, and neither does the shutdown that relies on it. Each further refusal also uses up one of the kMostAppReads places, 64 according to the header, without a thread behind it.

The smallest repair would undo the entry and the count and rethrow. That makes the state consistent, but it drops a read that could still be served. The class already has a way to hold an application without a thread: waiting_, from which a thread that is done with its own queue takes the next pid. An application that is refused a thread is in the same position as one that arrives when all places are taken, so it should wait in the same queue.

That works only while some thread is running. The check in serve gives the guarantee I need: a thread breaks out of its loop only when waiting_ is empty, and it tests this with mutex_ held. So as long as one thread is in threads_, whatever stands in waiting_ will be reached. I want a comment at that break, because run now depends on it for more than the limit.

If no thread runs, nobody would come for the application. I considered calling the work directly in run, but the caller may well be the main thread, and a read of another application's menus can take as long as that application likes. Passing it to the blocking pool would bring back the very delay that these separate threads exist to avoid, and shutdown joins that pool before it drains the reads. So in this case the exception goes to the caller, as it does today, but the entry is removed first.

Waiting behind a running thread has a weak point: that thread may be stuck on an application that never answers, although the shortage of threads has long passed. I therefore let every call to run try again. A fresh application always goes into waiting_, and then run starts threads for the front of that queue while there are places. When nothing was refused, this loop starts one thread for a fresh application below the limit and none at the limit, which is what happens now.

With pid 501 being served and pid 502 refused, the present lines leave running_ at 2, and it drops to 1 when 501 is done and never to 0. Under the new lines 502 stands in waiting_ and threads_ has one element. If a read for 503 arrives and threads are available again, 502 gets the first new thread and 503 the second. If no further read arrives, the thread of 501 goes on to 502 once its own queue is empty.

The count and the thread objects should not be able to disagree, so I drop running_ and let the size of threads_ be the count. The map keyed by std::thread::id gets in the way here, since an id exists only after the start, and a failing emplace would destroy a joinable std::thread, which terminates the process. A std::list lets start_thread create the element first, assign the thread to it, and erase the element if the start throws. The new thread cannot use its iterator too early, because serve first locks mutex_, which run still holds.

The list also simplifies the end of a thread. serve can splice its own element from threads_ to finished_, which allocates nothing and cannot fail, whereas push_back on a vector of ids could. join_finished then just joins each element and clears the list, with no lookup. It remains safe to join with mutex_ held, because a thread that has moved itself to finished_ only notifies, unlocks and returns.

In the refused case the dropped work needs some care. Destroying a std::function destroys what it captured, and that code may do anything, including calling the runtime again. serve already resets work while the mutex is released. In run I move the read back into the parameter before erasing the entry, because a parameter outlives the local lock_guard and so is destroyed after mutex_ is released. The pid can be removed with pop_back, because without a running thread waiting_ can contain nothing but this application.

The catch in run takes any exception and not just std::system_error, since creating the list element or the thread's state can also throw std::bad_alloc, and the consequence for the application is the same. If a thread is running, the read stays queued and run returns normally. That is the one difference a caller notices at the call itself: a refusal that used to surface as an exception now becomes a wait. Running out of memory while the read itself is being queued, before any thread is tried, is a different matter and I leave it as it is.

Tests should pin down that reads of one pid keep their order, that different pids overlap, that more than 64 applications are all served, and that shutdown returns after them. The refusal is harder to provoke, because it needs a process whose thread limit is lowered for the occasion. Where that is possible, two checks matter: after a refusal on an idle runtime, a later read for the same pid runs and shutdown returns; and with one read held open, a refused second application is served once the first is released.

@@ -2,10 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -14,39 +14,45 @@
 
 // One thread per application with reads queued, started when its first read comes and ended
 // when its queue is empty; at most kMostAppReads of them, the other applications waiting in
-// turn for one that is done with its own.
+// turn for one that is done with its own. An application whose thread the system refuses to
+// start waits in the same way, and a thread is tried for it again at every further read.
 class TaskRuntime::AppReads {
   public:
+    // Throws when no thread can be started and none runs that could serve the read later; the
+    // read is then dropped, and the next one of its application starts afresh.
     void run(std::int32_t pid, std::function<void()> work) {
         std::lock_guard lock(mutex_);
         auto [queue, fresh] = queued_.try_emplace(pid);
         queue->second.push_back(std::move(work));
-        if (!fresh) return;  // a thread serves it, or it waits for one
-        if (running_ == kMostAppReads) {
-            waiting_.push_back(pid);
-            return;
+        if (fresh) waiting_.push_back(pid);  // otherwise a thread serves it, or it waits already
+        try {
+            while (!waiting_.empty() && threads_.size() < kMostAppReads) start_thread();
+        } catch (...) {
+            if (!threads_.empty()) return;  // one of them comes to it in its turn
+            // Without a thread nothing else can be waiting: the last one is this application.
+            waiting_.pop_back();
+            work = std::move(queue->second.front());  // destroyed once mutex_ is released
+            queued_.erase(queue);
+            throw;
         }
-        join_finished();
-        ++running_;
-        std::thread thread([this, pid] { serve(pid); });
-        auto id = thread.get_id();
-        threads_.emplace(id, std::move(thread));
     }
 
     // Waits until every read queued so far has run.
     void drain() {
         std::unique_lock lock(mutex_);
-        ended_.wait(lock, [this] { return running_ == 0; });
+        ended_.wait(lock, [this] { return threads_.empty(); });
         join_finished();
     }
 
   private:
-    void serve(std::int32_t pid) {
+    // The body of a thread; `self` is its place in threads_.
+    void serve(std::int32_t pid, std::list<std::thread>::iterator self) {
         std::unique_lock lock(mutex_);
         for (;;) {
             auto queue = queued_.find(pid);
             if (queue->second.empty()) {
                 queued_.erase(queue);
+                // run() relies on this: no thread ends while an application waits.
                 if (waiting_.empty()) break;
                 pid = waiting_.front();
                 waiting_.pop_front();
@@ -59,18 +65,29 @@
             work = nullptr;  // what it holds goes with the read, not with the next one
             lock.lock();
         }
-        --running_;
-        finished_.push_back(std::this_thread::get_id());
+        finished_.splice(finished_.end(), threads_, self);
         ended_.notify_all();
+    }
+
+    // With mutex_ held and an application waiting. Gives the one that has waited longest a
+    // thread of its own; when none can be started, throws and leaves it waiting.
+    void start_thread() {
+        join_finished();
+        auto pid = waiting_.front();
+        auto self = threads_.emplace(threads_.end());
+        try {
+            // The thread first waits for mutex_, so it finds its place filled in.
+            *self = std::thread([this, pid, self] { serve(pid, self); });
+        } catch (...) {
+            threads_.erase(self);
+            throw;
+        }
+        waiting_.pop_front();
     }
 
     // With mutex_ held. The threads in finished_ have nothing left to do but return.
     void join_finished() {
-        for (auto id : finished_) {
-            auto thread = threads_.find(id);
-            thread->second.join();
-            threads_.erase(thread);
-        }
+        for (auto& thread : finished_) thread.join();
         finished_.clear();
     }
 
@@ -79,9 +96,8 @@
     // The reads not yet started, per application with a thread or waiting for one.
     std::map<std::int32_t, std::deque<std::function<void()>>> queued_;
     std::deque<std::int32_t> waiting_;  // applications without a thread, in order
-    std::size_t running_ = 0;
-    std::map<std::thread::id, std::thread> threads_;
-    std::vector<std::thread::id> finished_;
+    std::list<std::thread> threads_;    // those that serve an application
+    std::list<std::thread> finished_;   // those that are done, to be joined
 };
 
 TaskRuntime::TaskRuntime(int task_threads, int blocking_threads)
